When a hop fails, working out why is tangled up with wording the error. `Describe` mixes tests of libcurl's codes, lookups in the handle and finished sentences, and it even overwrites the code it was given halfway through. `HopEnded` also builds that sentence before it knows whether anyone will see it, so a redirect, an error status or a switch to the next proxy composes one and throws it away. Please separate finding the fault from wording it, and compose the sentence only when it is reported. Clients must keep getting the same notifications and the same sentences as today.

`HopEnded` starts by computing `failure`, which is empty for `CURLE_OK` and otherwise the result of `Describe(code)`. Only afterwards does it ask whether another proxy can be tried, whether the answer is a redirect, and whether the status is an error. The sentence is therefore built for every code other than `CURLE_OK`, although it is used in just one branch, the one that calls `Fail(failure)`.

This is the normal case for redirects, not a rare one. The comment in `HopEnded` says that a redirect or an error status stops the body by returning 0, which libcurl reports as a write failure. Take a redirect that ends with `CURLE_WRITE_ERROR` while `stop_` is `Stop::None`. Today `Describe` runs through all its tests, matches none of them and ends in `FailureSentence(CURLE_WRITE_ERROR, ...)`. `HopEnded` then takes the redirect branch and discards the string. With the new order, the redirect branch is reached without any call to `Describe`.

The larger problem is `Describe` itself. After the switch over `stop_` it is one sequence in which some tests return a sentence, others change `code`, and two `curl_easy_getinfo` calls sit in between. First `CURLE_RECV_ERROR` may become `CURLE_WEIRD_SERVER_REPLY`, and then a later test may turn the result into `CURLE_PROXY`. `isOfTransfer` is computed from the value that may already have changed, so the meaning of that last test depends on the assignment above it. Anyone who adds a case has to follow all of this to know which sentence wins.

I want two steps. The first takes what is known about the failed hop and names a fault. The second turns that fault into a sentence. The facts go into a small struct, `HopReport`, the fault is an enum, `HopFault`, and a function `FaultOf` maps the one to the other. `FaultOf` never touches the curl handle and never produces text, so its order of tests can be read on its own.

These helpers belong in the anonymous namespace of this file. The class declaration stays as it is, and `Describe(CURLcode)` keeps its signature. That also settles where the switch over `stop_` lives: `Stop` is a private enum of `Transfer`, so a free function cannot name it. `Describe` therefore keeps handling the refusals made by the callbacks first, and only builds a report when `stop_` is `Stop::None`.

One alternative would be to leave `Describe` alone and only move the call in `HopEnded`. That removes the wasted work but leaves the reassigned `code`, which is the part that makes the function hard to extend. Another would be a table of codes and sentences, but most of these tests combine a code with other facts, such as whether the request was sent. A table would need predicates in its rows and would be harder to read than a few `if` statements.

The order of the tests has to give the same winners. The silence, header, interim answer and coding tests come first, as now. Next I put the refused tunnel, because today a `proxyStatus` of 300 or more overrides even the change to `CURLE_WEIRD_SERVER_REPLY`. Then comes the test for malformed chunks, and last the test for a send, receive or memory failure before the request went out. A hop that matches the chunk test is not blamed on the proxy by that last test today, since `code` is no longer `CURLE_RECV_ERROR` by then. Returning early gives the same result.

Two inputs show this. Suppose an address starting with `http:` fails with `CURLE_RECV_ERROR`, the system error is 0, the head is complete and `proxyStatus` is 0. Today `code` becomes `CURLE_WEIRD_SERVER_REPLY` and `FailureSentence` words that. The new code names `HopFault::Chunks`, and `Describe` passes `CURLE_WEIRD_SERVER_REPLY` to the same function with the same host. With an address starting with `https:` and the request already sent, neither version changes the code, and `CURLE_RECV_ERROR` is worded as it stands.

Now suppose a proxy refuses a tunnel with status 407 and libcurl reports `CURLE_RECV_ERROR`, with no final answer from the server. Today the tunnel status of at least 300 sets `code` to `CURLE_PROXY`. In the new version `FaultOf` returns `HopFault::Proxy`, which is worded through `CURLE_PROXY` as well. The bound stays inclusive at 300, now under the name `kRefusedTunnel`, and a status of 200 still does not count as a refusal.

Moving the sentence to the branch that needs it raises a question of order. The present comment insists that it is computed before `LeaveMulti`, and I want to keep reading libcurl's information while the handle is still in the multi handle. So I drop the single early `LeaveMulti()` and let each way out take care of it. The proxy retry, the redirect and the successful end call it directly. The failing branches go through `Fail`, whose argument, including `Describe(code)`, is evaluated before `Fail` starts.

This relies on `Fail` removing the handle itself, and on a repeated `LeaveMulti` doing no harm. Both are probably the case, since `Fail` has to be able to end a running transfer, but I check them before I rely on them. The retry must still leave the multi handle before it calls `Connect`, because the same easy handle is then used for the next proxy. A redirect must leave it before `OnRedirect`, since the client may ask for the next hop at any time after that.

One condition changes its form. The failing branch tests `!failure.empty()` today and will test `code != CURLE_OK`. The two differ only if `Describe` returned an empty string for a real failure, in which case the present code would go on towards the successful end. Every sentence written out in `Describe` has text, and `FailureSentence` is documented to say why a transfer ended, so I treat the code as the proper test. It also states the intent directly.

The handle lookups shrink to one helper, `InfoOf`, which starts from 0 and returns whatever libcurl stored. `HasSentRequest` uses it for `CURLINFO_PRETRANSFER_TIME_T`, and `Describe` uses it for the system error and the tunnel status. The initial 0 matters: a value that libcurl does not supply still reads as not sent, no system error and no tunnel, just as with the local variables today. `Describe` calls `HasSentRequest` up to two times at present and will call it once per report.

Tests should pin down the visible results through a small local server, because the new functions are private to the file. The useful cases are a redirect and a 404 that end with their usual notifications, an answer with malformed chunks over plain http, an interim answer followed by a closed connection, silence after the request, and a proxy that refuses the tunnel. Two proxies with the first one refusing connections check that the retry still leaves and rejoins the multi handle. In each case the expected sentence is the one given today.

@@ -5,7 +5,8 @@
  * callbacks with this object; they limit the header and body sizes and keep the body in a part
  * file or a string. When one of them refuses data, stop_ records why. HopEnded, run when libcurl
  * finishes a hop, tries the next proxy, posts a redirect that waits for Follow(), fails, or posts
- * the content. Both Fail and success set state_ to Ended, and EndIfLate enforces the deadlines.
+ * the content. When a hop has failed, FaultOf names the fault and Describe puts it into words. Both
+ * Fail and success set state_ to Ended, and EndIfLate enforces the deadlines.
  */
 #include "platform/Transfer.h"
 
@@ -31,8 +32,63 @@
 // Bytes a second. A server that drips a byte a second counts as silent, or its transfer would never end.
 constexpr long kSilentBelow = 10;
 constexpr long kPieceSize = 256L * 1024; // bytes taken from the network at once
+constexpr long kRefusedTunnel = 300; // a proxy that answers with this status or a higher one opens no tunnel
 constexpr const char* kEndlessHead = Marked("The header of the server's answer is too long");
 constexpr const char* kCutAnswer = Marked("The connection broke off in the middle of the answer");
+
+// One value that libcurl keeps about the latest hop of `easy`, or 0 when it supplies none.
+template <class T>
+T InfoOf(CURL* easy, CURLINFO info)
+{
+    T value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// What is known of a hop that failed: all that FaultOf needs to tell the faults apart.
+struct HopReport {
+    CURLcode code = CURLE_OK;
+    bool isRequestSent = false;
+    long systemError = 0; // 0 when libcurl knows of none
+    long proxyStatus = 0; // of a tunnel through the proxy, 0 without one
+    bool hasHeaderLines = false; // of any answer, interim ones included
+    bool isHeadComplete = false; // of the final answer
+    bool isPlain = false; // http, not https
+};
+
+// What went wrong in a hop, as far as the user is told the cases apart.
+enum class HopFault {
+    Silence, // the server sent almost nothing after the request
+    EndlessLine, // one header line is longer than libcurl keeps
+    CutAnswer, // nothing came after an interim answer
+    Coding, // the content is coded in a way that cannot be read
+    Proxy, // the hop did not get past the proxy
+    Chunks, // the content comes in chunks that are none
+    Other // libcurl's code says it all
+};
+
+// The first rule that fits decides, so their order matters.
+HopFault FaultOf(const HopReport& hop)
+{
+    // A timeout after the request comes from the silence limit. Before it, libcurl's code says enough.
+    if (hop.code == CURLE_OPERATION_TIMEDOUT && hop.isRequestSent)
+        return HopFault::Silence;
+    if (hop.code == CURLE_OUT_OF_MEMORY && hop.isRequestSent && !hop.isHeadComplete)
+        return HopFault::EndlessLine;
+    if (hop.code == CURLE_GOT_NOTHING && hop.hasHeaderLines)
+        return HopFault::CutAnswer;
+    if (hop.code == CURLE_BAD_CONTENT_ENCODING)
+        return HopFault::Coding;
+    if (hop.proxyStatus >= kRefusedTunnel)
+        return HopFault::Proxy;
+    // Over TLS the same report may mean a connection that broke.
+    if (hop.code == CURLE_RECV_ERROR && hop.systemError == 0 && hop.isHeadComplete && hop.isPlain)
+        return HopFault::Chunks;
+    // A send, receive or memory failure before the request went out is the proxy's.
+    const bool isOfTransfer = hop.code == CURLE_RECV_ERROR || hop.code == CURLE_SEND_ERROR
+        || hop.code == CURLE_OUT_OF_MEMORY;
+    return isOfTransfer && !hop.isRequestSent ? HopFault::Proxy : HopFault::Other;
+}
 
 // Progress fields are 32-bit. Example: 3 GiB shows as 2147483647, and a negative count shows as 0.
 std::int32_t Clamp32(std::int64_t bytes)
@@ -282,29 +338,30 @@
 
 void Transfer::HopEnded(CURLcode code)
 {
-    // Computed before LeaveMulti and before proxies_ changes. Connect would reset the answer and
-    // stop_ that Describe reads.
-    const std::string failure = code == CURLE_OK ? "" : Describe(code);
-    const bool isNext = MayTryNextProxy(code);
-    LeaveMulti();
+    // What libcurl knows of the hop is read before LeaveMulti. Each way out therefore calls
+    // LeaveMulti itself or ends in Fail, which does so after its sentence has been composed.
     // Example: with proxies {A, B}, a refused connection to A erases A and tries the same address
     // through B.
-    if (isNext) {
+    if (MayTryNextProxy(code)) {
+        LeaveMulti();
         proxies_.erase(proxies_.begin());
         Connect();
         return;
     }
     // These checks come before the libcurl code. A redirect or error status stops the body by
     // returning 0, which libcurl reports as a write failure.
-    if (stop_ == Stop::None && answer_.IsComplete() && answer_.IsRedirect()) {
+    const bool isAnswered = stop_ == Stop::None && answer_.IsComplete();
+    if (isAnswered && answer_.IsRedirect()) {
+        LeaveMulti();
         OnRedirect();
-    } else if (stop_ == Stop::None && answer_.IsComplete() && !answer_.IsSuccess()) {
+    } else if (isAnswered && !answer_.IsSuccess()) {
         Fail(answer_.StatusText());
-    } else if (!failure.empty()) {
-        Fail(failure);
+    } else if (code != CURLE_OK) {
+        Fail(Describe(code));
     } else if (!answer_.IsComplete()) {
         Fail(Words(kCutAnswer)); // which libcurl calls a success
     } else {
+        LeaveMulti();
         // The end is posted twice: first as progress without content, then with the closed file or
         // the body as completion.
         state_ = State::Ended;
@@ -373,10 +430,8 @@
 
 bool Transfer::HasSentRequest() const
 {
-    curl_off_t untilRequest = 0;
     // libcurl reports 0 while the hop has not reached the point of sending the request.
-    curl_easy_getinfo(easy_.get(), CURLINFO_PRETRANSFER_TIME_T, &untilRequest);
-    return untilRequest > 0;
+    return InfoOf<curl_off_t>(easy_.get(), CURLINFO_PRETRANSFER_TIME_T) > 0;
 }
 
 bool Transfer::MayTryNextProxy(CURLcode code) const
@@ -388,6 +443,7 @@
 
 std::string Transfer::Describe(CURLcode code) const
 {
+    // What a callback refused explains the end better than the code that libcurl makes of it.
     switch (stop_) {
     case Stop::TooLarge:
         return Words("The file is larger than the %1 allowed", {SizeText(settings_.limits.size)});
@@ -395,31 +451,30 @@
     case Stop::NoMemory: return Words("Not enough memory for the file");
     case Stop::None: break;
     }
-    // A timeout after the request comes from the silence limit. Before it, the timeout falls
-    // through to the generic sentence.
-    if (code == CURLE_OPERATION_TIMEDOUT && HasSentRequest())
+    const HopReport hop = {
+        .code = code,
+        .isRequestSent = HasSentRequest(),
+        .systemError = InfoOf<long>(easy_.get(), CURLINFO_OS_ERRNO),
+        .proxyStatus = InfoOf<long>(easy_.get(), CURLINFO_HTTP_CONNECTCODE),
+        .hasHeaderLines = headSize_ > 0,
+        .isHeadComplete = answer_.IsComplete(),
+        .isPlain = address_.starts_with("http:"),
+    };
+    const std::string host = Shortened(HostOf(address_));
+    switch (FaultOf(hop)) {
+    case HopFault::Silence:
         return Words("The server sent almost nothing for %1", {TimeText(settings_.limits.silence)});
-    if (code == CURLE_OUT_OF_MEMORY && HasSentRequest() && !answer_.IsComplete())
-        return Words(kEndlessHead); // one line longer than libcurl keeps
-    if (code == CURLE_GOT_NOTHING && headSize_ > 0)
-        return Words(kCutAnswer); // there was an interim one
-    if (code == CURLE_BAD_CONTENT_ENCODING)
+    case HopFault::EndlessLine: return Words(kEndlessHead);
+    case HopFault::CutAnswer: return Words(kCutAnswer);
+    case HopFault::Coding:
         return answer_.Coding().empty()
             ? Words("The server sent the file in a coding that cannot be read")
             : Words("The server sent the file in a coding that cannot be read: %1", {answer_.Coding()});
-    long systemError = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &systemError);
-    if (code == CURLE_RECV_ERROR && systemError == 0 && answer_.IsComplete() && address_.starts_with("http:"))
-        code = CURLE_WEIRD_SERVER_REPLY; // chunks that are none; of TLS this may be a connection that broke
-    long proxyStatus = 0; // of a tunnel through the proxy
-    curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
-    const bool isOfTransfer
-        = code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_OUT_OF_MEMORY;
-    // A tunnel refused with 300 or more, or a send, receive or memory failure before the request
-    // went out, is reported as the proxy's failure.
-    if (proxyStatus >= 300 || (isOfTransfer && !HasSentRequest()))
-        code = CURLE_PROXY;
-    return FailureSentence(code, Shortened(HostOf(address_)));
+    case HopFault::Proxy: return FailureSentence(CURLE_PROXY, host);
+    case HopFault::Chunks: return FailureSentence(CURLE_WEIRD_SERVER_REPLY, host);
+    case HopFault::Other: break;
+    }
+    return FailureSentence(code, host);
 }
 
 } // namespace vantro
